The chat text tests miss mistakes a player would notice. The display comparison ignores text size, colour, boldness and line breaks, so a preset drawn in bold still passes. Only smiley 3 is sent and read back, and the only index tried without a sprite is 99. The length limits are tested only with huge texts, and only by size. Make the comparison notice those styles and line breaks, check each smiley and the first index past the last, check whether a line is a smiley or text, and check both limits at their exact edge. ChatText itself stays unchanged.

I start with `Drawn`, because the display checks depend on it. It runs the markup through `platform::ParseRichText`, appends the text of each `Text` span and a mark such as "[sprite3]" for each `Sprite` span, and returns the result. Everything else the parser reports is discarded. A span also carries `size`, `color` and `bold`, and there is a third span kind, `LineBreak`, for which the loop does nothing.

The result is a comparison that is good at one job and blind to another. If a typed tag were interpreted, its letters would vanish from the output and the test would fail, which is right. If `Markup` itself wrapped the text in a style, nothing would show. For the preset "Good luck!", markup of `<b>Good luck!</b>` gives "Good luck!" today, which equals the expected value. With the new `Drawn` the same markup gives "[styled]Good luck!", and the comparison fails.

Line breaks behave similarly. Markup of `one<br>two` currently comes out as "onetwo", and a stray break at the end of a line changes nothing at all. I want it to come out as "one[br]two". Marks inside the returned string suit this file better than a second helper that returns a list of styles: the existing comparisons keep their form, and a failure message shows both the letters and what went wrong with them.

To recognise a foreign style, `Drawn` needs something to compare with, so the size 20 and the white it already passes to the parser become the named base style. The present comment says that neither value reaches the result. That stops being the whole truth once they decide what counts as styled, so the comment has to change too. I mark only non-empty text, because an empty span draws nothing and should not be able to fail a smiley. A sprite's size also stays out of the comparison, since a smiley travels with a size tag of its own. Paragraph alignment I leave aside, because these comparisons concern the letters themselves.

A helper that is supposed to notice things deserves a small test of its own. Without one, a slip in the marking would make every comparison lenient again and nothing would fail. Five short inputs are enough: plain text, a `<br>`, a bold, a sized and a coloured letter. The rich-text header documents all of these tags, so the expectations rest on what the parser promises.

Next come the smileys. The table of received texts sends index 3 and tries 99, and both are far from the edge. `kSmileyCount` is 8 and the header calls the number an index, so the valid ones run from 0 to 7. A range check that wrongly accepted 8 would pass today, and so would one that wrongly refused 0. I add the text for index `kSmileyCount`, which must come back as the letters "<size=100><sprite=8>", and a loop that takes each valid index through `SmileyMessage`, `Decode` and `Markup`.

`Decode` also answers a question that the tests never ask directly: whether a line is a smiley. `Line::smiley` holds the index, or -1 for text, and other code may well read it without going through `Markup`. I give `ReceivedCase` an expected index that defaults to -1, so only the real smiley row has to state 3. The free-text samples get the same check. One of them ends in `<sprite=1>`, which makes it a useful text that must not be taken for a smiley.

For typing, the present check sends 10,240 characters and compares the size of the result with `kMaxTypedChars`, which is 120. That says nothing about a text of exactly 120 characters, which must come back untouched. It says little about which characters survive either, since only the size is compared and the input is all one letter. With 120 times "x" followed by one "y", the result must be the 120 "x" characters. A cut that kept the end of the text would leave the "y" in and fail.

The received limit needs the same care. Today 5000 two-byte letters go in and the size must be `kMaxShownChars * 2`, which is 320 bytes. I compare the whole text instead, which includes the size and also requires the right letters. I run it for letters of one to four bytes, at 160, 161 and 5000 letters. For 161 two-byte letters, 322 bytes go in and the expected text is the first 160 letters, or 320 bytes. For four-byte letters the expected text is 640 bytes, so a limit that counted bytes could not satisfy both.

The present test wraps its huge text in a free-text record. A received text may also arrive without a record, as a preset does, and the header describes the limit as what a received text shows at most. I therefore pass the same letters to `Decode` directly as well. I infer that both routes share the limit from that description, not from the body of `Decode`, so this is the expectation to look at first if one of them fails.

Finally, the two limits have to fit together: what a player is allowed to send should be shown whole at the other end. I fill the typing limit with repeated `<b>` tags, clean the text, put it in a record, decode it and draw it. The 120 characters that survive are 40 complete tags, and all of them must appear as letters. Tags are the demanding choice here, because their escaped form is probably longer than the text, and a limit applied to the markup instead of the text would be exposed.

The repeated letters need a small `Repeated` helper, because the `std::string` constructor repeats only a single `char`, which is not enough for multi-byte letters. None of the present checks becomes weaker: the old size comparison follows from the full one, and the other expectations keep their values. What has to hold afterwards is that ChatText passes as it stands, since each new expectation comes from its documented behaviour or from a check that is already here.

@@ -20,14 +20,44 @@
 // What a line's markup draws, as plain text: tags a player typed must come back as typed.
 std::string Drawn(const std::string& markup) {
   std::string out;
-  // Size 20 and white merely satisfy the parser; neither reaches the result. A real sprite comes
-  // out as "[sprite3]", which keeps it apart from a typed "<sprite=3>" that is drawn as letters.
-  for (const auto& span : platform::ParseRichText(markup, 20, platform::Color::white())) {
-    if (span.kind == platform::TextSpan::Kind::Text) out += span.text;
-    if (span.kind == platform::TextSpan::Kind::Sprite)
-      out += "[sprite" + std::to_string(span.sprite) + "]";
+  // Text in any size, colour or weight but the base one is marked "[styled]", and a line break
+  // comes out as "[br]", so neither passes unnoticed. A real sprite comes out as "[sprite3]",
+  // which keeps it apart from a typed "<sprite=3>" that is drawn as letters.
+  constexpr float kBaseSize = 20;
+  constexpr platform::Color kBaseColor = platform::Color::white();
+  for (const auto& span : platform::ParseRichText(markup, kBaseSize, kBaseColor)) {
+    switch (span.kind) {
+      case platform::TextSpan::Kind::Text: {
+        const bool styled = span.size != kBaseSize || span.color != kBaseColor || span.bold;
+        if (styled && !span.text.empty()) out += "[styled]";
+        out += span.text;
+        break;
+      }
+      case platform::TextSpan::Kind::Sprite:
+        out += "[sprite" + std::to_string(span.sprite) + "]";
+        break;
+      case platform::TextSpan::Kind::LineBreak:
+        out += "[br]";
+        break;
+    }
   }
   return out;
+}
+
+// `unit` written `count` times over; a unit may be a letter of several bytes.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Without these marks the comparisons below would accept a text drawn in a style of its own.
+TEST(ChatText, DrawnTellsStylesAndLineBreaksFromPlainLetters) {
+  EXPECT_EQ(Drawn("plain"), "plain");
+  EXPECT_EQ(Drawn("one<br>two"), "one[br]two");
+  EXPECT_EQ(Drawn("<b>x</b>"), "[styled]x");
+  EXPECT_EQ(Drawn("<size=40>x</size>"), "[styled]x");
+  EXPECT_EQ(Drawn("<color=#ff0000>x</color>"), "[styled]x");
 }
 
 struct TypedCase {
@@ -56,6 +86,10 @@
   const auto long_text = ChatText::CleanFreeText(std::string(10 * 1024, 'x'));
   ASSERT_TRUE(long_text);
   EXPECT_EQ(long_text->size(), ChatText::kMaxTypedChars);
+  // At the limit nothing is lost; one character more costs just that last character.
+  const std::string full(ChatText::kMaxTypedChars, 'x');
+  EXPECT_EQ(ChatText::CleanFreeText(full), full);
+  EXPECT_EQ(ChatText::CleanFreeText(full + "y"), full);
 }
 
 TEST(ChatText, AFreeTextRecordIsJsonThatComesBackExactlyAsTyped) {
@@ -70,6 +104,7 @@
     EXPECT_EQ(parsed.at("message"), text);
     const ChatText::Line line = ChatText::Decode(record);
     EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.smiley, -1) << text;
     EXPECT_EQ(Drawn(ChatText::Markup(line)), text) << "shown as typed, no markup of its own";
   }
 }
@@ -78,15 +113,20 @@
   const char* name;
   std::string received;
   std::string drawn;
+  int smiley = -1;  // the index Decode must give; -1 for a text
 };
 
 TEST(ChatText, ReceivedTextsShowAsTheirKind) {
   // A smiley counts as one only when its sprite exists and nothing follows it:
   // "<size=100><sprite=3>" draws a sprite, while sprite 99 or a trailing " <b>x</b>" makes the
   // whole text plain letters.
+  // Indexes start at 0, so kSmileyCount is the first one without a sprite.
+  const std::string past_last =
+      "<size=100><sprite=" + std::to_string(ChatText::kSmileyCount) + ">";
   const ReceivedCase cases[] = {
       {"preset", "Good luck!", "Good luck!"},
-      {"smiley", ChatText::SmileyMessage(3), "[sprite3]"},
+      {"smiley", ChatText::SmileyMessage(3), "[sprite3]", 3},
+      {"one past the last smiley", past_last, past_last},
       {"smiley out of range", "<size=100><sprite=99>", "<size=100><sprite=99>"},
       {"smiley with more", "<size=100><sprite=2> <b>x</b>", "<size=100><sprite=2> <b>x</b>"},
       {"an older device's record", "{ name : Bob,message :\"well played\"}", "well played"},
@@ -95,18 +135,47 @@
       {"record without a message", "{\"name\":\"x\"}", "{\"name\":\"x\"}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Drawn(ChatText::Markup(ChatText::Decode(c.received))), c.drawn) << c.name;
+    const ChatText::Line line = ChatText::Decode(c.received);
+    EXPECT_EQ(line.smiley, c.smiley) << c.name;
+    EXPECT_EQ(Drawn(ChatText::Markup(line)), c.drawn) << c.name;
   }
   EXPECT_EQ(ChatText::SmileyMessage(3), "<size=100><sprite=3>");
 }
 
+TEST(ChatText, EverySmileyComesBackAsItself) {
+  for (int i = 0; i < ChatText::kSmileyCount; ++i) {
+    const ChatText::Line line = ChatText::Decode(ChatText::SmileyMessage(i));
+    EXPECT_EQ(line.smiley, i);
+    EXPECT_EQ(Drawn(ChatText::Markup(line)), "[sprite" + std::to_string(i) + "]");
+  }
+}
+
 TEST(ChatText, AHugeReceivedTextIsCutAndStaysValidText) {
-  std::string huge;
-  // 5000 letters of two bytes make 10,000 bytes. The limit counts letters, so the kept text is
-  // twice kMaxShownChars in bytes and no letter is split.
-  for (int i = 0; i < 5000; ++i) huge += "\xC3\xA9";  // 10 KB of two-byte letters
-  const ChatText::Line line = ChatText::Decode(ChatText::FreeTextMessage("x", huge));
-  EXPECT_EQ(line.text.size(), ChatText::kMaxShownChars * 2) << "cut between letters";
+  // Letters of one, two, three and four bytes. The limit counts letters, so the same number of
+  // them is kept whatever their width, and none is split.
+  for (const std::string letter : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string full = Repeated(letter, ChatText::kMaxShownChars);
+    // Just at the limit, one letter over it, and far beyond.
+    for (const std::size_t count :
+         {ChatText::kMaxShownChars, ChatText::kMaxShownChars + 1, std::size_t{5000}}) {
+      const std::string received = Repeated(letter, count);
+      EXPECT_EQ(ChatText::Decode(ChatText::FreeTextMessage("x", received)).text, full)
+          << count << " letters of " << letter.size() << " bytes in a record";
+      EXPECT_EQ(ChatText::Decode(received).text, full)
+          << count << " letters of " << letter.size() << " bytes without a record";
+    }
+  }
+}
+
+TEST(ChatText, TheLongestTypedTextIsShownWhole) {
+  // Tags up to the limit: whatever may be typed must fit what is shown, however it is escaped.
+  const std::string typed = Repeated("<b>", ChatText::kMaxTypedChars);
+  const auto sent = ChatText::CleanFreeText(typed);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, typed.substr(0, ChatText::kMaxTypedChars));
+  const ChatText::Line line = ChatText::Decode(ChatText::FreeTextMessage("x", *sent));
+  EXPECT_EQ(line.text, *sent);
+  EXPECT_EQ(Drawn(ChatText::Markup(line)), *sent);
 }
 
 }  // namespace
